When the language pack has no text for a message or button caption that Show All Message displays, the box comes up blank or without that button, and nothing says which string is missing. The run should identify the missing string by its number, so that a pack author can find and fill the gap.

ShowAllMessages calls LoadStrings and then passes the fields of texts_ straight to ShowMessage. A string the pack does not have arrives there as an empty QString, because SkinString returns an empty text when there is none. ShowMessage hides a button whose text is empty, so a missing message gives a blank box and a missing caption gives a box that lacks that button. This run exists for checking the pack's messages, yet it shows that something is wrong without saying what.

I want the string number to stand in for the empty text, but only in this run. Putting the substitute into LoadStrings would be shorter, but texts_ is also what the launcher's context copies, so a bracketed number could then reach an ordinary user's message. A small file-local helper that takes the string list and a number keeps the substitute out of texts_. ShowAllMessages then asks for texts by number, which also means that the number shown is always the one looked up. I keep the LoadStrings call, so texts_ is still refreshed when the run starts.

Take a pack without kTextInstallerNotFound, which is 50205. Today the first error box has an empty message; with the helper it reads [50205]. If kTextOk, 50202, is missing, the error boxes today have no button at all, and with the helper they get one captioned [50202]. A string that is in the pack but empty is treated like an absent one, which is right here because it looks the same on screen. A text that is present is passed on unchanged.

The kinds, the order and the count of ten boxes stay as they are. A test should run the sequence with a complete pack and expect the pack's own texts, then leave out one message and one caption and expect their bracketed numbers. It should also check that Texts() still holds empty strings for those two after the run, since that is what protects the launcher.

@@ -15,6 +15,17 @@
 #include "skin/skin_draw.h"
 
 #include <utility>
+
+namespace {
+
+// The text of string `number`, or the number in brackets when the pack has no text for it.
+QString TextOrNumber(const SkinStrings* strings, int number)
+{
+    const QString text = SkinString(strings, number);
+    return text.isEmpty() ? QStringLiteral("[%1]").arg(number) : text;
+}
+
+} // namespace
 
 MainPage::MainPage(QWidget* parent) : SkinnedDialog(parent)
 {
@@ -134,12 +145,15 @@
     // The same ten boxes as the main dialog, in the same order, after a fresh reload of the
     // strings.
     LoadStrings();
-    const LaunchTexts& t = texts_;
-    ShowMessage(kMessageQuestion, t.playerQuestion, t.yes, t.ok);
-    for (const QString* text : {&t.installerNotFound, &t.installerInvalid, &t.toolNotFound, &t.toolInvalid,
-                                &t.guideNotFound, &t.guideInvalid})
-        ShowMessage(kMessageError, *text, t.ok);
-    ShowMessage(kMessageQuestion, t.readerQuestion, t.yes, t.ok);
-    ShowMessage(kMessageError, t.readerNotFound, t.ok);
-    ShowMessage(kMessageError, t.readerInvalid, t.ok);
+    // A missing text shows as its number here only; texts_ keeps it empty for the launcher.
+    const SkinStrings* strings = StringList();
+    const QString yes = TextOrNumber(strings, kTextYes);
+    const QString ok = TextOrNumber(strings, kTextOk);
+    ShowMessage(kMessageQuestion, TextOrNumber(strings, kTextPlayerQuestion), yes, ok);
+    for (int number : {kTextInstallerNotFound, kTextInstallerInvalid, kTextToolNotFound, kTextToolInvalid,
+                       kTextGuideNotFound, kTextGuideInvalid})
+        ShowMessage(kMessageError, TextOrNumber(strings, number), ok);
+    ShowMessage(kMessageQuestion, TextOrNumber(strings, kTextReaderQuestion), yes, ok);
+    ShowMessage(kMessageError, TextOrNumber(strings, kTextReaderNotFound), ok);
+    ShowMessage(kMessageError, TextOrNumber(strings, kTextReaderInvalid), ok);
 }
